GetObject on a pattern brush fills in BS_PATTERN but leaves lbHatch at 0, although LOGBRUSH documents that field as the pattern bitmap's handle value. A caller therefore cannot read the pattern back or describe an equal brush from the answer. When the buffer holds a whole LOGBRUSH, lbHatch should name an 8 x 8 monochrome bitmap with the brush's pattern, or stay 0 if that bitmap cannot be created. Repeated queries must not pile up bitmaps. Deleting the brush should delete the bitmap too, unless a DC still has it selected.

The brush case of GetObject builds a LOGBRUSH from the stored Brush. It maps the style to BS_SOLID, BS_NULL or BS_PATTERN and copies the colour, then hands the structure to CopyOut. It does not assign lbHatch, so that field keeps its default of 0. For solid and null brushes this is right, but for BS_PATTERN the platform header describes lbHatch as the pattern bitmap's handle value. The answer says that there is a pattern and then does not say which one.

The cause is that a Brush does not remember a bitmap. It holds eight pattern bytes, one per row, with the leftmost pixel in the high bit and 1 meaning white. Remembering the handle that the brush was created from would not be reliable, because a caller may delete that bitmap right after creating the brush. It would also need a new member in Brush, which other files share. The eight bytes are enough to build an equivalent bitmap, so I build one when somebody asks for it.

The new bitmap needs an owner. If each query made a fresh one, a caller that inspects a brush repeatedly would fill the object table, and callers do not expect GetObject to give them something to delete. I therefore keep the handle in the brush's Slot, as patternBitmap, and reuse it while GetBitmap still finds it. If a caller deletes the bitmap anyway, the stored handle goes stale and the next full query makes another. The rows are written again on each such query, so drawing into the bitmap does not alter what the brush reports later. The price is that a later query overwrites such drawing.

Creation goes through NewObject, not straight through Allocate, because the fault switch is meant to see every drawing-object creation. When NewObject returns 0, PatternBitmap returns 0 and lbHatch has the same value as today, while the style and colour are still reported. The allocation may also move the slots, so PatternBitmap looks up the brush's slot again after it instead of keeping a pointer. In GetObject the call comes after the last use of b for the same reason.

The bitmap is only worth making when the caller can receive its handle. I test for a non-null out and a size of at least sizeof lb. A call that only asks for the size creates nothing, and neither does a call with a shorter buffer. Such a caller gets the bytes it gets now.

FreeObject is the right place for the cleanup, since it is where a brush's slot is emptied. It takes the handle out of the slot with std::exchange, so the next object in that slot does not inherit it, and passes it to DeleteObject. Going through DeleteObject matters because it refuses a bitmap that a DC still has selected. In that case the bitmap outlives the brush, and the caller has to delete it as an ordinary bitmap. Deleting an object adds no slots, so the pointer s that FreeObject already holds stays valid.

Take a pattern brush whose rows alternate between 0x55 and 0xAA, queried with a full LOGBRUSH, which is 16 bytes on a 64-bit build. Today the call returns 16 with lbStyle 3 and lbHatch 0. With the new code it still returns 16 and lbStyle is still 3, but lbHatch is the handle of a bitmap with width 8, height 8, bpp 1 and stride 2. Its bytes 0 and 2 are 0x55 and 0xAA, and the second byte of each row is 0. With a size of 8, the same brush yields just the style and colour, as before, and no bitmap is made.

A test should check that two full queries give the same nonzero lbHatch and that the bitmap's rows match the pattern. It should also check that the handle is dead after the brush is deleted, but alive if the bitmap is selected into a memory DC at that moment. A refused creation should leave lbHatch at 0. A round trip through CreateBrushIndirect is worth adding too; it probably accepts the handle as it would any 8 x 8 monochrome bitmap, but that has to be checked, and the first brush must still exist at that point.

@@ -23,6 +23,9 @@
   bool stock = false;
   int selections = 0;
   Payload payload;
+  // For a pattern brush, the bitmap GetObject has answered with, else 0. It may be stale, since
+  // callers can delete the bitmap. FreeObject clears it, so a reused slot starts with 0.
+  uint32_t patternBitmap = 0;
 };
 
 // A handle is the generation in the high 12 bits and the slot index plus one in the low 20. The
@@ -174,6 +177,30 @@
   return std::get_if<T>(&s->payload);
 }
 
+// The 8 x 8 monochrome bitmap that shows the pattern of a live brush, or 0 when the fault switch
+// refuses it. The brush keeps it for later requests, and it goes away with the brush.
+uint32_t PatternBitmap(uint32_t brush) {
+  uint32_t h = Find(brush)->patternBitmap;
+  if (!GetBitmap(h)) {
+    h = NewObject(Kind::Bitmap);
+    if (!h) return 0;
+    // The slot is looked up again here, as the allocation may have moved it.
+    Find(brush)->patternBitmap = h;
+    Bitmap* b = GetBitmap(h);
+    b->width = b->height = 8;
+    b->bpp = 1;
+    b->stride = 2;
+    // Eight rows of 2 bytes.
+    b->store.assign(4, 0u);
+  }
+  // Written on every request, so that drawing into the bitmap does not change what the brush
+  // reports. The second byte of each row is padding.
+  const Brush* source = GetBrush(brush);
+  uint8_t* bits = GetBitmap(h)->Bits();
+  for (int y = 0; y < 8; ++y) bits[y * 2] = source->pattern[y];
+  return h;
+}
+
 // GetObject's answer: the size alone without a buffer, else as much as fits.
 template <class T>
 int CopyOut(const T& value, int size, void* out) {
@@ -200,6 +227,9 @@
 void FreeObject(uint32_t handle) {
   Slot* s = Find(handle);
   if (!s || s->stock) return;
+  // DeleteObject refuses a bitmap that is still selected. That one stays, as an ordinary bitmap
+  // for the caller to delete. Nothing is allocated here, so `s` remains valid.
+  if (uint32_t bitmap = std::exchange(s->patternBitmap, 0)) ::DeleteObject(HGDIOBJ(bitmap));
   // Destroys the object at once, releasing what it owns, such as a bitmap's pixels or a reference
   // to a font face.
   s->payload.emplace<std::monostate>();
@@ -270,7 +300,8 @@
   return HGDIOBJ(StockHandle(which));
 }
 
-// Succeeds for stock objects without removing them, and refuses DCs.
+// Succeeds for stock objects without removing them, and refuses DCs. A pattern brush takes the
+// bitmap that GetObject named for it along, unless that is selected.
 BOOL DeleteObject(HGDIOBJ object) {
   uint32_t h = object.value;
   Kind kind = KindOf(h);
@@ -308,6 +339,10 @@
                    : b->style == Brush::Null ? BS_NULL
                                              : BS_PATTERN;
       lb.lbColor = b->color;
+      // Only a buffer with room for the whole handle is worth a bitmap. Making it may move the
+      // slots, so `b` must not be used after this.
+      if (lb.lbStyle == BS_PATTERN && out && size >= static_cast<int>(sizeof lb))
+        lb.lbHatch = static_cast<intptr_t>(PatternBitmap(h));
       return CopyOut(lb, size, out);
     }
     case Kind::Pen: {
